When an upload fails while further changes have been queued behind it, the cloud save service just stops. Those changes then stay on the device until the player happens to change something else or the game restarts. Such a queued change should go out without a new trigger, after the usual batch delay. A failed upload with nothing queued behind it should behave as it does today.

The comment above `UploadRoutine` says that the loop goes on while changes arrived during the previous pass. The failure branch does not honour that. When `result.Success` is false, it sets `isDirty` back to true, logs a warning and leaves with `co_return`, without looking at `saveQueuedAfterCurrent`. No data is lost, because the change still counts as unsent, but nothing is scheduled to send it. `MarkDirty` and `SaveNow` probably just set `saveQueuedAfterCurrent` while an upload is running and start no timer of their own, so a request made at that moment depends entirely on the routine that has just given up.

Going straight into another pass would be the smallest change, but it would send the next request right after a failure, most likely into the same broken connection. The service already has a delayed path in `BatchTimerRoutine`, with `BatchDelaySeconds` set to 10. I start that timer from the failure branch when a request is queued. `batchTimer` and `batchTimerRunner` are filled in as for any other batch, so `SaveNow` should still be able to cancel the timer and upload immediately; the cancelling code has to be checked for that. I clear `saveQueuedAfterCurrent` because the timer now carries the request.

I deliberately do not retry every failed upload. With nothing queued, the branch ends as it does now, and the change waits for a later trigger. This also keeps a long outage from turning into a request every few seconds: a follow-up that fails starts another timer only if yet another change was reported during its own pass. A change that arrives early in a pass, before the snapshot is built, also counts as queued. The follow-up then repeats data that the failed request already contained, which is harmless because that request did not succeed.

Two conditions guard the start. If `ResetSyncState` runs while the request is under way, `initialSyncCompleted` is false when the answer arrives, and no follow-up may be scheduled for an account that has been left. If a batch timer is already pending, it is kept and not doubled. `StartRoutine` can also refuse when the runner's object is inactive and then returns an empty handle, so the new info line is written only when `batchTimer` holds a timer.

Take an upload that starts at 0 s, a `MarkDirty` at 1 s and a failed answer at 2 s. At present `isDirty` is true afterwards and no timer is started, so nothing is sent at 12 s. With the new lines the timer starts at 2 s and the next upload begins at about 12 s. Without the `MarkDirty` at 1 s, both versions send nothing further. A test should pin down both cases, a reset during the request, and a follow-up that fails with nothing new queued, after which `IsBatchTimerRunning` has to be false.

@@ -171,7 +171,9 @@
 
 // Each pass sends one snapshot, and the loop goes on while changes arrived during the previous
 // pass. Exits on an unknown cloud state or a failed upload leave isDirty set, so a later
-// MarkDirty, SaveNow or initial sync tries again; the routine itself does not retry.
+// MarkDirty, SaveNow or initial sync tries again. The routine arranges a further attempt itself in
+// one case only: when an upload fails and another request was queued during the same pass, it
+// starts the batch timer.
 engine::Routine CloudSaveService::UploadRoutine(engine::Component* runner) {
   // Clears the flag however the routine finishes, so a later request starts a new one.
   struct RunningReset {
@@ -234,6 +236,22 @@
       engine::log::Warning("[CloudSave] 上传失败，保留脏数据等待重试。envelopeParsed=" + Flag(result.EnvelopeParsed) +
                            " businessCode=" + std::to_string(result.BusinessCode) +
                            " error=" + GameServerLogMask::OrEmptyMarker(result.ErrorMessage));
+      // A request queued during this pass started no timer of its own, because it relied on another
+      // pass. An immediate pass would probably fail in the same way, so the batch timer takes the
+      // request over. A follow-up that fails with nothing new queued ends here without another
+      // timer. After ResetSyncState the gate is shut and nothing is scheduled.
+      if (saveQueuedAfterCurrent && initialSyncCompleted) {
+        saveQueuedAfterCurrent = false;
+        if (!batchTimer) {
+          batchTimerRunner = runner;
+          batchTimer = runner->StartRoutine(BatchTimerRoutine(runner), "CloudSaveBatch");
+        }
+        // The handle is empty if the runner refused to start the routine.
+        if (batchTimer) {
+          engine::log::Info("[CloudSave] 本轮期间有新的保存请求，最迟 " +
+                            std::to_string(static_cast<int>(BatchDelaySeconds)) + " 秒后自动补传。");
+        }
+      }
       co_return;
     }
     // The save answer brings no update time, and the empty text leaves the stored one untouched.
